The recent-file rows are menu texts, but the stored path goes into them as it is. A path such as "/a/R&B.mp3" therefore loses its ampersand in the menu, and the letter after it looks like a keyboard shortcut. In a list longer than nine, the tenth row also claims the key 1, which the first row already has.

Show ampersands in paths as they are, let 0 select the tenth row, and give later rows no key. PathOfCaption must still return the exact path for a row's caption. The raw text of those rows may change, but the stored values must not.

GetMRUList builds each row's caption by joining "&", the running number `shown`, ". " and the path. The leading "&" is deliberate: Qt reads an ampersand in an action's text as the mnemonic mark, so the digit after it becomes the key that selects the row. The path is appended without any treatment, so its own ampersands are read by the same rule. The cause of the problem is that a plain string is used where menu text is expected.

Take "/a/R&B.mp3" as the first entry. The present line produces "&1. /a/R&B.mp3". The menu consumes the second ampersand and shows the name as "RB.mp3", with the B marked as if it were a shortcut. A file called "Rock & Roll.mp3" loses its ampersand in the same way. The user then sees a name that is not the file's name, and two files that differ by one ampersand can look identical.

The number has a related weakness. The mark always goes before the first digit, so the tenth caption starts with "&10. " and its key is 1, the same as in the first row. The default list holds four entries, so this does not show there, but setMaxMRUItems accepts larger counts. Both problems come from how this one caption line uses the mnemonic mark, so I want to solve them together.

For the path, Qt already offers the remedy: a doubled ampersand in menu text is drawn as a single one and marks nothing. I double each ampersand of the path when the caption is built, so the first example becomes "&1. /a/R&&B.mp3" and the menu shows "R&B.mp3". The only mark left in that caption is the one before the digit.

For the number, I put the mark before the last digit as long as the number is at most ten. Numbers 1 to 9 have a single digit, so they come out as "&1" to "&9", exactly as now. Ten becomes "1&0", which gives that row the key 0 and still reads as 10. From eleven on there is no unused digit, so the caption starts with a plain "11. " and the row has no key. Reusing digits there would only bring back the clash with an earlier row.

The caption is also read back. PathOfCaption cuts everything up to the first ". " and returns the rest, and the code behind the rows passes `mnuFileMRU[Index]->text()` through it to get the path. If only the caption changed, that call would yield "/a/R&&B.mp3", a file that probably does not exist. PathOfCaption therefore has to turn each doubled ampersand back into one. It needs no change for the number, because "1&0. " and "11. " both end in the same ". " that it searches for.

The round trip has to be exact. Doubling turns every run of ampersands into one of even length, and QString::replace takes the pairs from left to right without rescanning its own output. A path with "&&" becomes "&&&&" in the caption and comes back as "&&". A lone ampersand is left alone, so a hand-written caption such as "&1. /a/R&B.mp3" still gives "/a/R&B.mp3". A caption without ". " is still returned untouched, because there is no number to cut off and so no sign that it came from this list.

Another way would be to keep the plain path in the action's data and stop parsing captions. That slot already carries the entry's tag, which TagOf hands out, so using it for the path would break that contract. Changing the path before it is stored would be worse, because the saved values would no longer be real file names and entries saved earlier would be read differently. Keeping the conversion between path and caption confines it to the display side, and the store keeps its format.

Callers can notice one thing: the raw text of a row now contains doubled ampersands when the path has any, and the prefix differs from the tenth row on. Code that goes through PathOfCaption gets the same path as before. It still has to be checked that the video player also reads its rows that way and does not cut the caption itself. For ordinary paths in a list of up to nine entries, the caption is character for character what it is today.

A test should store "/a/R&B.mp3" and expect the row text "&1. /a/R&&B.mp3", with PathOfCaption giving "/a/R&B.mp3" back. A second path containing "&&" pins the pairing in both directions. With the maximum raised to eleven and as many entries stored, the ninth, tenth and eleventh captions should start with "&9. ", "1&0. " and "11. ". One path containing ". " is worth adding too, since only the first occurrence may end the number.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list as numbered text values under one settings key, and mirrors it onto
  * menu rows. SetMRUList rewrites the stored values and then calls GetMRUList, so the rows always
  * follow the store. The rows are held through QPointer, so a deleted action leaves a null slot,
- * which every loop skips.
+ * which every loop skips. A caption is menu text and not the bare path: it marks the row's key and
+ * doubles the ampersands of the path, and PathOfCaption turns it back into the path.
  */
 #include "shell/CMRU.h"
 
@@ -10,6 +11,38 @@
 #include "app/FileNames.h"
 
 namespace cantovel {
+
+namespace {
+
+// The rows that get a key of their own: the digits 1 to 9, then 0 for the tenth row.
+constexpr int kKeyedRows = 10;
+
+// A menu takes "&" as the mark before a row's key and draws "&&" as one ampersand, so the
+// ampersands of a path are doubled: "/a/R&B.mp3" becomes "/a/R&&B.mp3".
+QString escapeAmpersands(QString path) {
+    return path.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Undoes escapeAmpersands. Pairs are taken from the left, so "&&&&" gives "&&"; a lone "&" stays.
+QString unescapeAmpersands(QString text) {
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A row's number with the key mark before its last digit: "&1" to "&9", then "1&0".
+QString markedNumber(int number) {
+    QString digits = QString::number(number);
+    // No digit is left for the rows after the tenth, and a second use of one would clash with an
+    // earlier row, so they carry the plain number.
+    if (number <= kKeyedRows) digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits;
+}
+
+// The menu text of the entry shown as `number`; CMRU::PathOfCaption gives the path back.
+QString captionOf(int number, const QString& path) {
+    return markedNumber(number) + QStringLiteral(". ") + escapeAmpersands(path);
+}
+
+}  // namespace
 
 CMRU::CMRU() : RegistryPath(QStringLiteral("SOFTWARE\\") + QString::fromLatin1(AppTitle)) {
     // One slot more than the item count: slot 0 is the separator row, and slots 1 to maxItems_ are
@@ -66,7 +99,7 @@
         const QString path = readValue(Prefix + QString::number(n));
         if (path.isEmpty()) continue;
         ++shown;
-        captions << QStringLiteral("&") + QString::number(shown) + QStringLiteral(". ") + path;
+        captions << captionOf(shown, path);
         tags << readValue(TagPrefix + QString::number(n));
     }
     // Every row is hidden first, so rows left over from a longer list do not linger; an empty list
@@ -115,9 +148,10 @@
 
 QString CMRU::PathOfCaption(const QString& caption) {
     const qsizetype dot = caption.indexOf(QLatin1String(". "));
-    // For "&2. /a/b.mp3" the text after the first ". " is "/a/b.mp3"; a caption without ". " is
-    // returned as it is.
-    return dot >= 0 ? caption.mid(dot + 2) : caption;
+    // The first ". " ends the number, and a later one belongs to the path. For "&2. /a/R&&B.mp3"
+    // the rest is "/a/R&&B.mp3", which stands for "/a/R&B.mp3"; a caption without ". " is returned
+    // as it is.
+    return dot >= 0 ? unescapeAmpersands(caption.mid(dot + 2)) : caption;
 }
 
 QString CMRU::TagOf(const QAction* row) {
